The code page 437 glyph table still compiles when an entry or a comma is lost. Later bytes then show the wrong glyph, and the last one yields a null pointer, which callers use as a string. Such a table should fail the build.

`glyphs` is declared with an explicit bound of 256, and C++ accepts an initializer list shorter than the bound. The remaining pointers are simply value-initialized to null. Because the table is positional, losing one entry also moves every later glyph down by one byte. A lost comma does the same more quietly, since adjacent string literals concatenate into one. The renderer appends the result of `cp437_utf8` to a string and the terminal benchmark passes it to `std::strlen`, so a null there is undefined behaviour. The entries as they stand are complete, so the defect is that the declaration lets a broken table through.

For example, suppose the comma after "☺" in the first row goes missing. Today that compiles: 0x01 becomes "☺☻", 0x02 becomes "♥", and 0xFF becomes null. With the check in place, the same table stops the build at 0x01, because that entry holds two characters. If "♥" is dropped instead, every remaining entry is still a single character, but 0xFF is null and the build stops on that.

Letting the compiler deduce the bound and asserting a count of 256 would catch both slips. However, it would miss an empty entry, or a lost comma balanced by an extra entry elsewhere. Looking at the strings themselves covers these cases too, and it needs the table to be `constexpr` so that its elements can be read in a constant expression. Counting the bytes that are not UTF-8 continuation bytes is enough to tell one character from none or several. Masking with 0xC0 gives the same answer whether `char` is signed or not. The explicit bound stays, because it already rejects a list that is too long.

The check does not prove that the glyphs are in the right order: two swapped entries still pass, so comparing against expected code points remains a job for the unit tests. No string in the table changes, so lookups return what they return now. A new runtime test would add little, since a table that breaks the rule no longer compiles.

@@ -7,7 +7,7 @@
 
 // 0x00 is shown blank; 0x01-0x1F and 0x7F are the glyphs the PC's character
 // generator draws for the control codes; 0xFF is the no-break space.
-const char *const glyphs[256] = {
+constexpr const char *glyphs[256] = {
     " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼",       // 00
     "►", "◄", "↕",  "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟",  "↔", "▲", "▼",       // 10
     " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",",  "-", ".", "/",       // 20
@@ -25,6 +25,22 @@
     "α", "ß", "Γ",  "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",  "φ", "ε", "∩",       // E0
     "≡", "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00A0",  // F0
 };
+
+// Whether every byte has a glyph of exactly one character. An entry or a comma
+// lost above would still compile, and leave the end of the table null.
+constexpr bool one_character_each() {
+    for (const char *s : glyphs) {
+        if (!s)
+            return false;
+        int characters = 0;
+        for (; *s; ++s)
+            characters += (*s & 0xC0) != 0x80;  // not a continuation byte
+        if (characters != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(one_character_each());
 
 // cp437_ascii's table, sixteen bytes a row.
 const char ascii[] =
